The SLEEF peer has no contender of the width that this library's base level works in. When the base object is the one loaded and the processor lacks AVX2 or FMA, SLEEF is still named as a peer but has no entry in the summary. Where AVX2 is present, the base object is compared only with vectors twice as wide. Please give SLEEF 128-bit contenders for the same ten functions as the 256-bit ones, labelled by width in the same way, whenever the base object is loaded. Runs with the v3 or v4 object should keep exactly the contenders they have today.

The registration at the end of the file makes two decisions. It calls `wide()` when `level()` is "v4" and the processor has AVX-512, and it calls `narrow()` when the processor has both AVX2 and FMA. Nothing there deals with the base level, although the harness documents three values for `level()`: base, v3 and v4. The comment above the registration says so itself: without AVX2 or FMA, no SLEEF entry is made at all.

That leaves a misleading result on an older processor. The `Registration` object gets "SLEEF" as its second argument whatever the lambda does, and its constructor names the peer whenever that argument is not null. So SLEEF counts among the peers of the program while the tables hold no number for it. A reader has to work out that the library was linked and then silently left out.

The second case is quieter. A machine with AVX2 can still load the base object, for instance when someone wants to measure that level on purpose. SLEEF then appears as "sleef 256" only. The base level is probably limited to 128-bit registers, since that is what every x86-64 processor guarantees, so the comparison mostly tells how much a doubled width is worth and little about the quality of the two implementations.

Take a processor without AVX2, where `level()` gives "base". Today the first condition fails on the string and the second fails on the processor query, so no SLEEF entry is registered. With a third condition on "base", one function registers ten contenders, and each of them covers the four lengths of `vector_lengths`. That makes 40 entries, all labelled "sleef 128".

Now take a v4 object on a processor with AVX-512, AVX2 and FMA. Today `wide()` and `narrow()` both run. Under the new condition they still both run, and the 128-bit set stays out because the level is not "base". The same holds for v3, where only `narrow()` runs before and after.

I considered registering the 128-bit set unconditionally, since every x86-64 processor can execute SSE2. The code would be just as short, but each run with the v3 or v4 object would gain 40 more measurements that nobody compares with anything of the same width. `wide()` is already tied to its level, so tying the narrowest set to "base" follows an existing habit and leaves the other runs as long as they are.

Another option is to register the 128-bit set only when `narrow()` does not apply, as a fallback. That would fix the empty tables on old processors, but not the unequal comparison on a newer machine with the base object loaded. With independent checks, such a machine shows "sleef 128" and "sleef 256" side by side, which is the more useful table.

For the functions themselves, SLEEF exports SSE2 variants under the same naming scheme, with 4 singles or 2 doubles per vector and the suffix `u10sse2`. I stay with `u10`, because contenders of one function should promise the same accuracy at every width. A looser variant would look faster for a reason that has nothing to do with width.

The new declarations need no target attribute. SSE2 belongs to the x86-64 baseline, so `__m128` and `__m128d` can be passed and returned in a unit compiled without extra features. The existing comment says that the attribute stands on each declaration, which stops being true, so I limit it to the wider ones. The opening comment of the file also has to speak of three widths, and its remark about functions declared only to code compiled for their width now concerns the wider two.

The sincos functions return two vectors, so the 128-bit forms need their own pair of structures next to `Doubles4`. I call them `Singles4` and `Doubles2`, counting elements as the existing names do. The members keep the order `x`, `y`, with sines in `x` and cosines in `y`, because that order is part of what SLEEF returns. Swapping them would not fail to compile; it would only exchange the real and imaginary halves.

The loops follow the present ones with smaller steps. `map4` advances by 4 floats or 2 doubles, and `phase4` takes its second block 4 floats or 2 doubles after the first, just as the 256-bit double form takes it 4 further on. I could fold all widths into one template over a traits type, but that would rewrite kernels that work and would mix badly with target attributes, which differ per width. Separate small functions cost some repetition and leave the existing paths alone.

Whole vectors remain a precondition, and the lengths satisfy it: 64, 1024, 16384 and 4 << 20 are all multiples of 4 and of 2. For `cartesian4` in double precision with `n` = 64, the last step has `i` = 62. It writes two products at `d + 124` and two at `d + 126`, so the last element touched is 127. `contend_cartesian` provides 2n = 128 elements, so nothing runs past the end. In single precision the last step has `i` = 60 and also ends at element 127.

The operation names passed to the harness must match those in `narrow()` exactly, because contenders that share an operation and a size share a line of the summary. A misspelt name would open a separate table with four rows, one for each length, and only SLEEF in them. The input ranges must match as well: `exponents` for the exponential, `positive` for the logarithm and `angles` for the arctangent, so that both widths get the same data.

There is little to pin down in a unit test, since the file only registers benchmarks. A useful check lists the registered entries with the base object loaded and expects "sleef 128" against all ten functions at all four lengths, then does the same with the v3 or v4 object and expects none. Comparing a few outputs of `cartesian4` with scalar sine and cosine would also catch swapped members. It is also worth confirming that the installed SLEEF build exports the SSE2 symbols, which a normal x86-64 build probably does.

@@ -1,5 +1,5 @@
-// SLEEF: one vector function a call, in a loop, of the two widths that the levels have. It declares a function only to
-// those compiled for its width, which the rest of this program is not.
+// SLEEF: one vector function a call, in a loop, of the three widths that the levels have. It declares the functions of
+// the wider two only to those compiled for their width, which the rest of this program is not.
 #include "elementary.h"
 
 #include <immintrin.h>
@@ -20,9 +20,15 @@
 struct Doubles4 {
     __m256d x, y;
 };
+struct Singles4 {
+    __m128 x, y;
+};
+struct Doubles2 {
+    __m128d x, y;
+};
 // The u10 suffix selects SLEEF's variants with a maximum error of 1.0 ULP. The target attribute on
-// each declaration lets the 512-bit and 256-bit types appear in a unit compiled without those
-// features.
+// each of the wider declarations lets the 512-bit and 256-bit types appear in a unit compiled
+// without those features.
 [[gnu::target("avx512f")]] __m512 Sleef_expf16_u10avx512f(__m512);
 [[gnu::target("avx512f")]] __m512 Sleef_logf16_u10avx512f(__m512);
 [[gnu::target("avx512f")]] __m512 Sleef_atanf16_u10avx512f(__m512);
@@ -43,6 +49,17 @@
 [[gnu::target("avx2")]] __m256d Sleef_atand4_u10avx2(__m256d);
 [[gnu::target("avx2")]] __m256d Sleef_atan2d4_u10avx2(__m256d, __m256d);
 [[gnu::target("avx2")]] Doubles4 Sleef_sincosd4_u10avx2(__m256d);
+// SSE2 is part of every x86-64 processor, so the 128-bit functions need no target attribute.
+__m128 Sleef_expf4_u10sse2(__m128);
+__m128 Sleef_logf4_u10sse2(__m128);
+__m128 Sleef_atanf4_u10sse2(__m128);
+__m128 Sleef_atan2f4_u10sse2(__m128, __m128);
+Singles4 Sleef_sincosf4_u10sse2(__m128);
+__m128d Sleef_expd2_u10sse2(__m128d);
+__m128d Sleef_logd2_u10sse2(__m128d);
+__m128d Sleef_atand2_u10sse2(__m128d);
+__m128d Sleef_atan2d2_u10sse2(__m128d, __m128d);
+Doubles2 Sleef_sincosd2_u10sse2(__m128d);
 }
 
 namespace bench {
@@ -72,6 +89,15 @@
 template <auto F>
 [[gnu::target("avx2")]] void map8(const double* x, double* d, int n) {
     for (int i = 0; i < n; i += 4) _mm256_storeu_pd(d + i, F(_mm256_loadu_pd(x + i)));
+}
+// The 128-bit form takes 4 floats or 2 doubles per step.
+template <auto F>
+void map4(const float* x, float* d, int n) {
+    for (int i = 0; i < n; i += 4) _mm_storeu_ps(d + i, F(_mm_loadu_ps(x + i)));
+}
+template <auto F>
+void map4(const double* x, double* d, int n) {
+    for (int i = 0; i < n; i += 2) _mm_storeu_pd(d + i, F(_mm_loadu_pd(x + i)));
 }
 
 // Consumes 32 floats for every 16 results. The block at z + 2i becomes atan2's first (y) argument
@@ -93,6 +119,14 @@
 [[gnu::target("avx2")]] void phase8(const double* z, double* d, int n) {
     for (int i = 0; i < n; i += 4)
         _mm256_storeu_pd(d + i, Sleef_atan2d4_u10avx2(_mm256_loadu_pd(z + 2 * i), _mm256_loadu_pd(z + 2 * i + 4)));
+}
+void phase4(const float* z, float* d, int n) {
+    for (int i = 0; i < n; i += 4)
+        _mm_storeu_ps(d + i, Sleef_atan2f4_u10sse2(_mm_loadu_ps(z + 2 * i), _mm_loadu_ps(z + 2 * i + 4)));
+}
+void phase4(const double* z, double* d, int n) {
+    for (int i = 0; i < n; i += 2)
+        _mm_storeu_pd(d + i, Sleef_atan2d2_u10sse2(_mm_loadu_pd(z + 2 * i), _mm_loadu_pd(z + 2 * i + 2)));
 }
 
 // Each step takes 16 angles and 16 radii and writes 32 outputs. The first 16 are radius times
@@ -130,6 +164,25 @@
         const __m256d radius = _mm256_loadu_pd(r + i);
         _mm256_storeu_pd(d + 2 * i, _mm256_mul_pd(radius, f.y));
         _mm256_storeu_pd(d + 2 * i + 4, _mm256_mul_pd(radius, f.x));
+    }
+}
+
+// The 128-bit forms store in the same order: one vector of cosine products, then one of sine
+// products.
+void cartesian4(const float* r, const float* a, float* d, int n) {
+    for (int i = 0; i < n; i += 4) {
+        const Singles4 f = Sleef_sincosf4_u10sse2(_mm_loadu_ps(a + i));
+        const __m128 radius = _mm_loadu_ps(r + i);
+        _mm_storeu_ps(d + 2 * i, _mm_mul_ps(radius, f.y));
+        _mm_storeu_ps(d + 2 * i + 4, _mm_mul_ps(radius, f.x));
+    }
+}
+void cartesian4(const double* r, const double* a, double* d, int n) {
+    for (int i = 0; i < n; i += 2) {
+        const Doubles2 f = Sleef_sincosd2_u10sse2(_mm_loadu_pd(a + i));
+        const __m128d radius = _mm_loadu_pd(r + i);
+        _mm_storeu_pd(d + 2 * i, _mm_mul_pd(radius, f.y));
+        _mm_storeu_pd(d + 2 * i + 2, _mm_mul_pd(radius, f.x));
     }
 }
 
@@ -181,14 +234,35 @@
                               [](const double* r, const double* a, double* d, int n) { cartesian8(r, a, d, n); });
 }
 
-// The two checks are independent. On a v4 machine with AVX-512 both widths are registered; without
-// AVX2 or FMA, no SLEEF entry is made at all.
+// The same functions with the SSE2 kernels under "sleef 128", the width of the base level.
+void narrowest() {
+    const char* who = "sleef 128";
+    contend_function<float>("kelsExp_32f", who, exponents, Singles(map4<Sleef_expf4_u10sse2>));
+    contend_function<double>("kelsExp_64f", who, exponents, Doubles(map4<Sleef_expd2_u10sse2>));
+    contend_function<float>("kelsLn_32f", who, positive, Singles(map4<Sleef_logf4_u10sse2>));
+    contend_function<double>("kelsLn_64f", who, positive, Doubles(map4<Sleef_logd2_u10sse2>));
+    contend_function<float>("kelsArctan_32f", who, angles, Singles(map4<Sleef_atanf4_u10sse2>));
+    contend_function<double>("kelsArctan_64f", who, angles, Doubles(map4<Sleef_atand2_u10sse2>));
+    contend_vectors("elementary", "kelsPhase_32fc", who,
+                    [](const Kel32fc* z, float* d, int n) { phase4(&z->re, d, n); });
+    contend_vectors("elementary", "kelsPhase_64fc", who,
+                    [](const Kel64fc* z, double* d, int n) { phase4(&z->re, d, n); });
+    contend_cartesian<float>("kelsPolarToCart_32fc", who,
+                             [](const float* r, const float* a, float* d, int n) { cartesian4(r, a, d, n); });
+    contend_cartesian<double>("kelsPolarToCart_64fc", who,
+                              [](const double* r, const double* a, double* d, int n) { cartesian4(r, a, d, n); });
+}
+
+// The three checks are independent. On a v4 machine with AVX-512 the two wider sets are registered;
+// with the base object the 128-bit set is, beside the 256-bit one where AVX2 and FMA are present.
 const Registration sleef(
     [] {
         if (level() == "v4" && __builtin_cpu_supports("avx512f")) wide();
         // SLEEF's avx2 variants also execute FMA instructions, so both features must be present
         // before the 256-bit kernels run.
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) narrow();
+        // Any processor can run these; only the base level has their width to compare with.
+        if (level() == "base") narrowest();
     },
     "SLEEF");
 
